When a floating window is the front view window, menu items reach only that window before the application is asked. The document window behind it gets neither the chosen item nor EnableMenuItems, so a Save shortcut does nothing useful while a tool palette is active. A front floating window should still be asked first. If it does not handle the item, the topmost shown window that does not float and is not blocked by a modal window should be offered it before the application. The same two windows should receive EnableMenuItems in the enabling pass. When the front window does not float, behaviour should stay as it is.

Both the dispatch of a chosen item and the enabling pass consult exactly one view window, the one `frontViewWindow` returns. That is the active view window or, when the active window is no view window, the topmost shown one. Nothing in that lookup considers what kind of window it is. A tool palette with a floating frame counts as the front window just as a document does, and once it has been asked, the code goes straight on to the application object.

That is the wrong answer for a floating window. A palette exists to serve the window it floats over, so a user who clicks in it and then presses the Save shortcut still means the document. Today the document's class never gets a chance: `runMenuCommand` offers the item to the palette's Window object, gets False, and asks the application next.

The enabling pass has the same gap, and it has to be closed together with the dispatch. The pass starts items grey, apart from Quit items, and raises EnableMenuItems on the front window and then on the application. The shortcut code runs this pass and dispatches an item only if it came out enabled. If the document never hears EnableMenuItems, an item that only the document enables stays grey and its shortcut never gets as far as `runMenuCommand`. Correcting the dispatch alone would therefore leave the commonest case broken.

Take a palette P with frame code 9 that is active and has no handler for Save, a document D behind it whose handler returns True, and an application class that also handles Save. Under the present lines `frontViewWindow` returns P, `offerToMenuHandler` returns false for it, and the application's handler runs although D is on the screen. Under the new lines P is asked first and declines, D is asked next and returns True, `handled` becomes true, and the application is not asked.

For the opposite case, let D be active while P is merely shown. `frontViewWindow` returns D from its first branch, D's frame code is not a floating one, and the search ends with D whether or not it handles the item. That is what happens today: P is not consulted, and an item D declines goes on to the application. I keep this on purpose, because the need is for palettes to stop hiding documents, not for every shown window to join the dispatch.

The simplest alternative is to make `frontViewWindow` skip floating windows altogether. I reject it because a palette may have menu handlers of its own, and they work today when it is in front. Skipping it would silently take them away. Asking the palette first and the document second keeps those handlers working and only adds a further chance before the application.

For the second window I need the same walk through the Z order that `frontViewWindow` already makes, with a stricter test. I therefore move the loop into `topmostViewWindow`, which takes a predicate, and let `frontViewWindow` call it with one that accepts everything. The conditions that the window is not closing and that `IsWindowVisible` holds stay in the shared loop, so the two lookups cannot drift apart on them. The active-window branch stays as it is, including its null answer for an active view window that is closing.

`documentWindow` adds two conditions: the frame code is not a floating one, and `blockedByModal` is false for the native window. The modal check matters when a palette is in front while a modal window is open. Without it the walk could settle on a document that the user cannot click, and a command would change it behind the dialog. With it, a modal view window can itself be the second window asked, and the documents it blocks are passed over. Both functions are declared in `top_level_pane.h`, which I include directly since this code now relies on it.

The lifetime of the panes needs care, since a menu handler is application code and may close windows. `askViewWindows` reads whether the front window floats before it asks anything, and does not touch that pane after the handler returns. It looks the second window up only after the first has answered. If the palette's handler closes the document and still returns False, the walk passes over the closed window instead of following a stale pointer. Collecting both windows up front would mean holding them and checking again whether each is still open.

The consequence is that the second window is whichever one qualifies at that moment. If the palette's handler opens a new document and returns False, the new document may be the one asked. I find that acceptable: the handler has said it did not handle the item, and the topmost document is the natural next candidate. Each Window object is still locked around its own call, now in the small helper `askWindow`, so the lock and unlock pair that stood in both functions exists once.

The two callers differ only in what they ask and in when they stop. The dispatch passes the result of `offerToMenuHandler`, so a True answer ends the search. The enabling pass raises the event and always answers false, because an event handler in the palette must not keep the document from enabling its own items. The document comes second there, so where both windows set the same item, the document's choice stands until the application's handler runs, which is still after the windows.

Some things stay outside this change. With `excludeApplication` set, the document behind a palette is still asked, since the flag concerns only the application object. If there is no window that does not float, the lookup answers null and the application follows the palette as now. A minimized document still counts as shown, because `IsWindowVisible` is true for it, and the front lookup treats it the same way. The walk covers top-level windows only, so documents that are children of a multiple-document frame are probably not found by it, just as the present loop would not find them.

A test should open a document and a floating window, activate the floating one, and check the order of the calls: palette, document, then application, with the application left out once the document returns True. A second should run the enabling pass in that arrangement and expect EnableMenuItems on both windows, once each. A third should make the palette's handler close the document and return False, and expect the application to be asked next. A fourth should open a modal window over the document and expect the document not to be asked. A last one should activate the document with the palette shown and expect the palette to hear nothing.

@@ -13,6 +13,7 @@
 #include "runtime/core/object_model.h"
 #include "runtime/objects/builtins/global_objects.h"
 #include "tools/sdk/image_format.h"
+#include "top_level_pane.h"
 #include "view_window.h"
 #include "window_events.h"
 
@@ -22,15 +23,30 @@
 
 bool isTrue(uint32_t result) { return (result & 0xFF) != 0; }
 
+// The topmost shown view window that `wanted` accepts; null when none.
+template <class F>
+ViewWindow* topmostViewWindow(const F& wanted) {
+  for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT))
+    if (auto* v = dynamic_cast<ViewWindow*>(applicationPaneOf(h)))
+      if (!v->closing && IsWindowVisible(h) && wanted(v)) return v;
+  return nullptr;
+}
+
 // The view window in front: the active one, else the topmost shown one.
 ViewWindow* frontViewWindow() {
   if (HWND active = GetActiveWindow())
     if (auto* v = dynamic_cast<ViewWindow*>(applicationPaneOf(GetAncestor(active, GA_ROOT))))
       return v->closing ? nullptr : v;
-  for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT))
-    if (auto* v = dynamic_cast<ViewWindow*>(applicationPaneOf(h)))
-      if (!v->closing && IsWindowVisible(h)) return v;
-  return nullptr;
+  return topmostViewWindow([](ViewWindow*) { return true; });
+}
+
+// The window that floating windows serve: the topmost shown one that does
+// not float itself. A window blocked by a modal one takes no menu items from
+// behind it, so it is passed over.
+ViewWindow* documentWindow() {
+  return topmostViewWindow([](ViewWindow* v) {
+    return !isFloatingFrameCode(v->frameCode) && !blockedByModal(v->hwnd);
+  });
 }
 
 // Every item of the bar, each held for the length of a pass.
@@ -42,6 +58,31 @@
       items.push_back(&item->header);
     }
   return items;
+}
+
+// Calls `ask` with the view's Window object, held for the length of the call.
+template <class F>
+bool askWindow(ViewWindow* view, const F& ask) {
+  Object* window = &view->window()->header;
+  lockObject(window);
+  const bool answer = ask(window);
+  unlockObject(window);
+  return answer;
+}
+
+// Asks the view windows that take part in menus, until one answers true: the
+// front one and, when that one floats, the document window behind it.
+template <class F>
+bool askViewWindows(const F& ask) {
+  ViewWindow* front = frontViewWindow();
+  if (!front) return false;
+  // `ask` runs handlers, which may close windows: the front pane is not
+  // touched after its turn, and the document window is looked up only then.
+  const bool floating = isFloatingFrameCode(front->frameCode);
+  if (askWindow(front, ask)) return true;
+  if (!floating) return false;
+  ViewWindow* document = documentWindow();
+  return document && askWindow(document, ask);
 }
 
 // A Quit item nobody handled quits as the application's Quit does, without
@@ -88,6 +129,8 @@
   return nullptr;
 }
 
+// A floating window in front does not hide the document window from the
+// menus: an item it leaves unhandled goes there before the application.
 bool runMenuCommand(uint32_t commandId, bool excludeApplication) {
   MenuItemObject* item = itemOfCommand(commandId);
   if (!item) return false;
@@ -98,14 +141,8 @@
     PaneHold hold(focus);
     handled = focus->menuCommand(held);
   }
-  if (!handled) {
-    if (ViewWindow* front = frontViewWindow()) {
-      Object* window = &front->window()->header;
-      lockObject(window);
-      handled = offerToMenuHandler(window, item);
-      unlockObject(window);
-    }
-  }
+  if (!handled)
+    handled = askViewWindows([item](Object* window) { return offerToMenuHandler(window, item); });
   if (!handled && !excludeApplication) {
     Object* app = applicationObject();  // locked for us
     handled = offerToMenuHandler(app, item);
@@ -117,6 +154,8 @@
   return handled;
 }
 
+// Asks the same windows as runMenuCommand, so that an item the document
+// window serves is not left grey while a floating window is in front.
 void runEnablingPass() {
   if (!menuBarBuilt()) return;
   const std::vector<Object*> items = heldItems();
@@ -129,12 +168,10 @@
     PaneHold hold(focus);
     focus->enableMenuItems();
   }
-  if (ViewWindow* front = frontViewWindow()) {
-    Object* window = &front->window()->header;
-    lockObject(window);
+  askViewWindows([](Object* window) {
     raiseEvent(window, "Window", "EnableMenuItems");
-    unlockObject(window);
-  }
+    return false;  // the document window has its say too
+  });
   if (Object* app = applicationObject()) {  // locked for us
     raiseEvent(app, "Application", "EnableMenuItems");
     unlockObject(app);
